The XVA benchmark compares the speed-up of 8 workers over 1 with a fixed aim of 6x and prints "met" or "NOT MET", but the process exits with 0 either way. A script cannot tell a regression from a good run without parsing the text.

Add a `--require_speedup=<x>` option. It should replace the 6x aim by x and make the process exit with 2 when a measured speed-up falls short, when no such speed-up was measured, or when a run ended in an error. A value that is not a positive number should be refused with exit status 1. Without the option, output and exit status stay as they are.

The benchmark already forms a verdict on its aim. For 8 workers it divides the one-worker time by the eight-worker time, compares the result with 6.0 and prints "met" or "NOT MET". That verdict goes into the text and nowhere else: after the summary, `main` calls `benchmark::Shutdown()` and returns 0. A person reading the output sees the miss, but a script that looks at the exit status does not.

Take a one-worker time of 4.0 s and an eight-worker time of 0.8 s, a speed-up of 5.0. Today the line ends with "(aim at least 6x: NOT MET)" and the process still returns 0. With `--require_speedup=6` the same text appears, a reason goes to stderr and the process returns 2. With `--require_speedup=4.5` the line reads "(aim at least 4.5x: met)" and the process returns 0.

I do not want to make a miss fail the process by default. The comment at the top of `main` says that multi-thread timings vary with the machine's load, so someone running this on a busy desktop would start to see failures that say little about the engine. The gate therefore has to be asked for. The same variability is why the option takes a value: a small or shared machine may never reach 6x, yet a lower threshold still catches a run that has stopped scaling.

I considered two options, one for the threshold and one to enforce it. A single one is enough, because anyone who chooses a threshold on the command line most likely wants it enforced, and two flags would raise the question of what one means without the other. The struct `SpeedupAim` keeps the wanted value, whether it is required, and the counts of judged and missed speed-ups. The printed verdict and the exit status then come from the same comparison and cannot disagree.

The gate must not pass on missing evidence. If a filter selects only the eight-worker runs, there is no one-worker time to divide by, so no speed-up is judged. Counting misses alone would give zero and look like success. I therefore count the judged speed-ups too, and with the option given, a count of zero exits with 2. A filter that keeps both worker counts for just one path count remains a fair use: its single speed-up is judged and decides the status.

Errors need separate care. `ReportRuns` skips a run with `error_occurred` set, so its time never enters `best`. If the 10,000-path runs all failed while the 2,000-path ones met the aim, the only judged speed-up would be a good one and the gate would pass. The reporter therefore has to remember that some run failed, and it has to do so before the `continue` that skips it. An error in the EURIBOR 6M book counts as well: that book has no speed-up to judge, but a benchmark that cannot complete should not satisfy a gate.

The benchmark library probably refuses flags it does not know, so the option has to leave `args` before the library reads them. `args` is already a copy of `argv` that `main` extends, which makes it the natural place to take the option out. This has to happen before the null terminator is appended, since the search passes every element to `std::strncmp`. If the option is given twice, the last value wins.

For the value, `std::strtod` with an end-pointer check rejects an empty value and trailing text such as "6x". It does accept "inf" and "nan", hence the `std::isfinite` test, and zero or a negative number would make the gate meaningless, so those are refused too. A bad value returns 1 before any benchmark starts, which keeps it distinct from the 2 of an unmet requirement. Both `<cmath>` and `<cstdlib>` have to be included for these calls.

The output without the option must not move. The aim is now printed with `%g`, and 6.0 under that format is "6", so the text is still "aim at least 6x". `exit_status` returns 0 at once when the aim is not required, even after a miss or a failed run. The comment at the top of the file should describe the option, since that is where the benchmark explains what it measures.

The cases worth pinning down need no long timings. A `SpeedupAim` wanting 6.0 should judge exactly 6.0 as met, because the comparison is still `>=`, and 5.99 as missed. Its status should be 0 when not required whatever happened, and 2 when required with nothing judged, with one miss or with a failed run. For the parsing, "6", "4.5", "", "6x", "-1" and "nan" cover the accepted and refused forms, along with a check that the other arguments keep their order.

@@ -3,10 +3,14 @@
 // the tape nodes of one path, the serial part of a one-worker run, and the speed-up of 8 workers over 1 beside
 // the aim (at least 6x), each figure the best of the repetitions (--benchmark_repetitions, 3 by default).
 // The same book on EURIBOR 6M (coupons fixed on the paths, between the monthly dates) runs on one worker.
+// --require_speedup=<x> replaces the aim by x and makes the process exit with 2 when a measured speed-up falls
+// short of it, when none was measured (a filter left out the runs it needs) or when a run ended in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <map>
@@ -270,9 +274,11 @@
     };
     std::map<std::pair<long, long>, Best> best;
     std::map<std::pair<long, long>, Best> term_best;  // the book on EURIBOR 6M
+    bool run_failed = false;                          // some run ended in an error
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            if (run.error_occurred) run_failed = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.benchmark_name();
             long paths = 0, workers = 0, term = 0;
@@ -293,6 +299,56 @@
     }
 };
 
+// The speed-up wanted of 8 workers over 1, and how the measured ones compare with it.
+struct SpeedupAim {
+    double wanted = 6.0;
+    bool required = false;  // missing it fails the process
+    int judged = 0;
+    int missed = 0;
+
+    bool judge(double speedup) {
+        const bool met = speedup >= wanted;
+        ++judged;
+        if (!met) ++missed;
+        return met;
+    }
+
+    // The exit status of the process: 2, with the reason on stderr, when the aim is required and not shown met.
+    int exit_status(bool run_failed) const {
+        if (!required) return 0;
+        const char* why = nullptr;
+        if (run_failed) why = "a run ended in an error";
+        else if (judged == 0) why = "no speed-up of 8 workers over 1 was measured";
+        else if (missed > 0) why = "a measured speed-up falls short of it";
+        if (!why) return 0;
+        std::fprintf(stderr, "required speed-up of %gx not met: %s\n", wanted, why);
+        return 2;
+    }
+};
+
+// Takes --require_speedup=<x> out of the arguments (the benchmark library would refuse it) into `aim`, the last
+// one given winning; false, with a message, when x is not a positive number.
+bool take_required_speedup(std::vector<char*>& args, SpeedupAim& aim) {
+    static constexpr char kFlag[] = "--require_speedup=";
+    const std::size_t n = std::strlen(kFlag);
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, kFlag, n) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + n;
+        char* end = nullptr;
+        aim.wanted = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(aim.wanted) || aim.wanted <= 0.0) {
+            std::fprintf(stderr, "%s needs a positive number, not '%s'\n", kFlag, text);
+            return false;
+        }
+        aim.required = true;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_XvaRun)
@@ -303,8 +359,10 @@
     ->Iterations(1);
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    SpeedupAim aim;
+    if (!take_required_speedup(args, aim)) return 1;
     // Best of three runs unless asked otherwise: multi-thread timings vary with the machine's load.
-    std::vector<char*> args(argv, argv + argc);
     bool repetitions = false;
     for (int i = 1; i < argc; ++i) repetitions |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     static char kThree[] = "--benchmark_repetitions=3";
@@ -341,7 +399,8 @@
             if (one != reporter.best.end() && w > 1) {
                 const double speedup = one->second.seconds / b->second.seconds;
                 std::printf(", %.2fx one worker", speedup);
-                if (w == 8) std::printf(" (aim at least 6x: %s)", speedup >= 6.0 ? "met" : "NOT MET");
+                if (w == 8)
+                    std::printf(" (aim at least %gx: %s)", aim.wanted, aim.judge(speedup) ? "met" : "NOT MET");
             }
             std::printf("\n");
         }
@@ -353,5 +412,5 @@
                     b->second.seconds, b->second.rate);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return aim.exit_status(reporter.run_failed);
+}
